When a headless test fails, the only way to see what the program had on screen is to add pixel checks, because the headless backend counts each presented picture and does nothing else with it. Setting the environment variable GOMOKU_HEADLESS_PICTURE to a path should keep the most recently presented picture there as a PPM image file, in its real colours. Without the variable, tests should run as before.

DevicePresent receives the whole ScreenState but leaves the parameter unnamed and only increments state.presents. That is enough for a test that knows which pixel or cell to check, but it gives no help to somebody who wants to know why a test of a drawn board fails. The window backend shows the picture at this same call, so this is the natural point for the headless one to hand it out too.

I want this to be an environment variable and not a control function. A function would need a call in the failing test and a rebuild, while a variable works on any test program as it stands. I write the file at each present and not when the program ends, because a run can stop in several ways: HeadlessProgramEnded, HeadlessScriptExhausted, or a crash that throws nothing at all. Overwriting the file each time leaves the last presented picture in place in all of these cases. The price is a full write per present, which only somebody who sets the variable pays. Anything drawn after the last present is not in the file, which matches what a display would show.

Binary PPM needs no library: a short text header, then three bytes per pixel. The picture stores colour indexes, so each one goes through picture.palette, whose entries are 0xRRGGBB. With the standard palette, index 10 is 0x55FF55 and becomes the bytes 55 FF 55. The height comes from VisibleHeight_px(picture), because the text screen shows only 400 of the 480 pixel rows. Today a present of the text screen just raises the counter by one. With the variable set it also leaves a file with a 15-byte header and 640 x 400 x 3 = 768000 colour bytes, so 768015 in total. On the graphics screen the total is 921615.

The path is read once, at the first present, and lives outside the Headless state, so that HeadlessReset between two tests does not drop it. An unset variable and an empty one both mean that no file is written. If the file cannot be written, the backend says so on stderr and clears the path, so a mistyped directory gives one message and not one per present. I do not throw there, because a debugging aid should not change how a test ends. Test programs running in parallel with the same path would overwrite each other's file, so the variable is best used with a single test program.

The presents counter still goes up first, whatever happens to the file, so HeadlessPresentCount keeps its meaning. The comment above DevicePresent says the picture is only counted, so it has to change too. A test should set the variable before the first present, present one text screen and one graphics screen, and check the header, the file size and the bytes of one coloured pixel. It needs a process of its own, since the path is not read again later.

@@ -2,6 +2,10 @@
 // and a virtual clock, plus the test control of headless.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "device.h"
@@ -94,6 +98,28 @@
   state.elapsed_s += wait_s;
 }
 
+// Where the user wants the presented picture kept; empty for nowhere.
+std::string PictureFilePath() {
+  const char* path = std::getenv("GOMOKU_HEADLESS_PICTURE");
+  return path == nullptr ? "" : path;
+}
+
+// Writes the visible rows as a binary PPM file in place of the one before; false if that fails.
+bool WritePicture(const ScreenState& picture, const std::string& path) {
+  const int height_px = VisibleHeight_px(picture);
+  std::string bytes = "P6\n" + std::to_string(screenWidth_px) + " " + std::to_string(height_px) + "\n255\n";
+  for (int y = 0; y < height_px; ++y) {
+    for (int x = 0; x < screenWidth_px; ++x) {
+      const uint32_t rgb = picture.palette[picture.pixels[y][x]];
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((rgb >> shift) & 0xFF);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  return file.good();
+}
+
 }  // namespace
 
 // ---- the device boundary -------------------------------------------------------------
@@ -119,8 +145,17 @@
   EndIfClosed();
 }
 
-// The picture is only counted here; tests read it straight from the screen state.
-void DevicePresent(const ScreenState&, const PixelRect&) { ++state.presents; }
+// Tests read the picture straight from the screen state, so it is counted here and goes to a file
+// only when GOMOKU_HEADLESS_PICTURE names one.
+void DevicePresent(const ScreenState& picture, const PixelRect&) {
+  ++state.presents;
+  // Kept outside the state, so that a reset between two tests does not drop it.
+  static std::string path = PictureFilePath();
+  if (path.empty() || WritePicture(picture, path)) return;
+  std::fprintf(stderr, "Cannot write the picture to %s\n", path.c_str());
+  // Said once; later presents do not try again.
+  path.clear();
+}
 
 void DeviceSleep(double deadline_s, WakeOn wake) {
   EndIfClosed();
